The reminder that the human is holding up the game is only a chime. Someone playing with the sound off, or away from the table when it plays, comes back to the same "Хвърляй!" or "Мести!" as before and gets no sign that the game is waiting for them. When the reminder comes due, the status line should also call on the human by colour and say what is owed, for example "Зелен, хвърляй!". Once the human moves a pawn or pauses the game, the ordinary prompt should be what comes back. The chime and its timing stay as they are.

The reminder has a single effect today. When `ReminderDue` returns true, `tDelayTimer` calls `view_.PlayCue(4, true)` and then starts the timer again. Nothing on the screen changes at that moment, so the whole message is carried by sound. A player with muted speakers never learns that the reminder came due.

The status line is the natural place for a visible counterpart, because it already carries the prompt for the human. `GiveTurn` and `SetPhase` both write `status::Throw` in phase 0, `status::Move` in phase 1 and an empty text in any other phase. That prompt does not change however long the human waits. I want the reminder to replace it with a text that is plainly different but still says what is due.

I put the colour's name in front, so "Хвърляй!" becomes "Зелен, хвърляй!" and "Мести!" becomes "Зелен, мести!". The colour is useful to someone who has been away, since it tells them which pawns are theirs. `ColourName` already holds the names, so only the two verbs need a lower-case form to follow the comma. The result is also short: "Червен, хвърляй!" has 16 characters, against 15 in "Избери си цвят!", so it should fit the label, although that is worth one look in the real window.

The reminder has to recognise the ordinary prompt before replacing it, so the mapping from phase to prompt must exist in one place. At the moment it is spelled out twice, once in `GiveTurn` and once in `SetPhase`. A third copy in the timer could drift away from the other two. I therefore make it a small file-local function, `HumanPrompt`, and let both existing places call it. The snapshot in phase 0 is still built before the prompt is written, and the texts for phases 0, 1 and -1 are the same as now.

The timer should not write the new text blindly. `KeepAndEmptyStatus` empties the line and processes window events, so a timer tick could arrive while the line is deliberately empty. I compare `window_.StatusText()` with the prompt for `TurnPhase` and replace the text only when they match. An emptied line in phase 0 or 1 does not match, so it stays empty. A second reminder in the same wait finds the longer text already there and leaves it alone, while the chime still plays.

Checking `HumanBusy` instead would be the other obvious guard. However, it depends on every throw and move setting that flag at the right moment, and it would not tell me whether the line actually holds the prompt. Comparing the text asks exactly the question that matters here. It also needs no new state to remember that a reminder has been shown.

The text is written before the cue rather than after it. `PlayCue` is called with `true`, which means that it plays to its end, so a text written afterwards would have to wait for the sound. It might also land on a turn that has moved on, if the view handles events while it plays. Whether the label is repainted before the sound ends depends on the window, but writing first is the safer order in either case.

The longer text can then leak into two places that copy the status line. The first is `KeepAndEmptyStatus`, whose result the move execution later hands back to `SetStatus`. If the human reacts to the reminder by moving a pawn, the kept text would be "Зелен, мести!", and it would be put back after the reminder has been answered. Turning it back into "Мести!" while copying means the caller gets the same text as it does today.

The second place is the pause. `ApplyPause` stores the line in `pausedStatusText_` before it writes `status::Pause`, and the end of the pause restores it. The end of the pause also restarts the reminder, so the wait begins again from `FirstReminderAfter`. A line that still calls on the player by name would then claim a reminder that this new wait has not reached. I store the ordinary prompt instead, and the next reminder can replace it again.

Both copies need the same conversion, so I use one helper, `WithoutReminder`. It checks the text against the reminder texts of phases 0 and 1 rather than only the current phase. That way it does not depend on whether the phase has already been changed by the time the copy is made. Any other text, including "Пауза!" and the empty line, passes through unchanged.

Take a human who plays green, with the prompt "Хвърляй!" in phase 0 and a wait that started at 0. `ReminderDue` requires more than `WaitInterval`, which starts at 4000, so a tick at 4000 does nothing and a tick at 4100 is due. Under the present lines, the tick at 4100 plays cue 4 and the status line still reads "Хвърляй!". Under the new lines, it reads "Зелен, хвърляй!" and cue 4 plays as before. If the player now pauses, the line shows "Пауза!", and ending the pause brings back "Хвърляй!".

For the other phase, take a human who plays blue and owes a pawn move. The reminder turns "Мести!" into "Син, мести!". When the pawn is moved, `KeepAndEmptyStatus` returns "Мести!", which is also what it returns today. If the status line is already empty when the reminder comes due, the comparison fails and the line remains empty.

`HumanColour` can be `NoColour` before the first pick, and entry 0 of `ColourName` is empty. `ReminderPrompt` therefore falls back to the ordinary prompt when the value is not a colour, which avoids a text that starts with a comma. It does the same for a phase other than 0 or 1, where the prompt is empty and stays empty. `SetStatus` still writes the text, so the rule that a paused window shows "Пауза!" holds for this path too.

Tests should drive the window's clock past 4000 and check the line in both phases, along with the cue. They should also check that a tick at exactly 4000 changes nothing, that a second reminder keeps the text, and that an emptied line is not filled. One more case should pause after a reminder and expect the ordinary prompt when the pause ends, and another should move a pawn after a reminder and expect "Мести!" to be the kept text. Code elsewhere that compares the status line with `status::Throw` or `status::Move` during a long wait would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr std::int32_t BoardCentre = 275;
+
+// What the reminder asks for, worded to follow the colour's name and a comma.
+constexpr std::string_view ThrowCall = "хвърляй!";
+constexpr std::string_view MoveCall = "мести!";
+
+// The prompt for what the human owes in a phase: the throw, the pawn move, or nothing.
+constexpr std::string_view HumanPrompt(std::int32_t phase) {
+    if (phase == 0) {
+        return status::Throw;
+    }
+    if (phase == 1) {
+        return status::Move;
+    }
+    return {};
+}
+
+// The prompt once the reminder has come due: it calls on the human by colour, so that the reminder
+// can be seen as well as heard. Where nothing is due or there is no colour to name, it is the
+// plain prompt.
+std::string ReminderPrompt(PlayerColour colour, std::int32_t phase) {
+    if (!IsColour(colour) || (phase != 0 && phase != 1)) {
+        return std::string(HumanPrompt(phase));
+    }
+    std::string text(ColourName[static_cast<std::size_t>(colour)]);
+    text += ", ";
+    text += phase == 0 ? ThrowCall : MoveCall;
+    return text;
+}
+
+// A copy of the status line with a reminder turned back into the plain prompt; any other text
+// stays as it is. Both phases are tried, so the phase may have moved on since the text was set.
+std::string WithoutReminder(const std::string& text, PlayerColour colour) {
+    for (const std::int32_t phase : {0, 1}) {
+        if (text == ReminderPrompt(colour, phase)) {
+            return std::string(HumanPrompt(phase));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,10 +165,8 @@
             // Taken before the human throws, so it holds the position at the start of the turn.
             // SetPhase does the same when phase 0 returns while the human is still to move.
             BuildSnapshot(CurrentSnapshot, 0);
-            SetStatus(status::Throw);
-        } else {
-            SetStatus(TurnPhase == 1 ? status::Move : std::string_view{});
-        }
+        }
+        SetStatus(HumanPrompt(TurnPhase));
         // During a pause the reminder stays off; ApplyPause starts it when the pause ends.
         if (!Paused) {
             RestartReminder();
@@ -200,10 +237,8 @@
     }
     if (phase == 0) {
         BuildSnapshot(CurrentSnapshot, 0);
-        SetStatus(status::Throw);
-    } else {
-        SetStatus(phase == 1 ? status::Move : std::string_view{});
-    }
+    }
+    SetStatus(HumanPrompt(phase));
 }
 
 void Game::SetStatus(std::string_view text) {
@@ -213,7 +248,8 @@
 
 std::string Game::KeepAndEmptyStatus() {
     // Copied before the line is emptied, so the caller can put the text back later.
-    std::string kept = window_.StatusText();
+    // By then the human has answered a reminder that shows, so the plain prompt is kept for it.
+    std::string kept = WithoutReminder(window_.StatusText(), HumanColour);
     SetStatus({});
     window_.ProcessEvents();
     return kept;
@@ -271,6 +307,12 @@
         return;
     }
     if (ReminderDue(window_.Now(), WaitStart, WaitInterval)) {
+        // Written before the chime, which plays to its end. Only the plain prompt is replaced: a
+        // line that was emptied for an animation stays empty, and a later reminder of the same
+        // wait finds its text already there.
+        if (window_.StatusText() == HumanPrompt(TurnPhase)) {
+            SetStatus(ReminderPrompt(HumanColour, TurnPhase));
+        }
         view_.PlayCue(4, true);
     }
     window_.StartReminderTimer();
@@ -310,7 +352,9 @@
         window_.SetColourLabelVisible(false);
         // Must be read before the pause text overwrites it, as it is what the end of the pause
         // restores.
-        pausedStatusText_ = window_.StatusText();
+        // The wait starts afresh after the pause, so a reminder that shows now comes back as the
+        // plain prompt.
+        pausedStatusText_ = WithoutReminder(window_.StatusText(), HumanColour);
         window_.SetStatusText(status::Pause);
         return;
     }
